Several raw frame cache tests accept frames they have barely checked. The black-frame check for a cut-off cache loops up to the size the source reports, so an empty frame passes. Other tests index the buffer without a size check, look at one byte, or check only the time after a seek. The timed-cache case said to play its frames reads none. In these tests, frames read back should be checked for size and full contents, without reading past a short buffer, so that a source returning wrong data at the right time fails.

These tests read frames back through RawFrameCacheSource::ReadVideoFrame, which reports success, a byte count and a time along with the buffer. The success result and the time are mostly checked. The byte count and the contents are checked unevenly, and that is where a broken source can slip through.

The clearest fault is in the test for a cache whose third frame is cut short. After the third read it runs `for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0)`, where n is the size the source has just reported. If the source returns true with the time 80 and n equal to 0, the loop body does not run and the test passes, although no black frame was delivered. With n equal to 2, one black pixel would be enough. The bound of the check comes from the value that should itself be under test.

The opposite problem appears where the test indexes the buffer by a fixed amount without checking n. The second frame of the cut cache is judged by buf[15], the single-frame photo cache also by buf[15], and the stepped writer test compares 18 pixels, which are 36 bytes. The mask test compares 34 * 7 pixels, which are 476 bytes. If the source handed out a smaller buffer, these lines would read beyond it, and the outcome would be undefined behaviour in the test rather than a clear failure. In the first read of the cut cache, n is compared with 16, but by a non-fatal EXPECT_EQ, so buf[0] is still read after a mismatch.

A third group of reads never looks at the pixels. In the timed cache test, the sequential loop compares every pixel, but after Seek(1800000) only the time and FrameEndTicks are checked, and the read after that checks only the time. In the mask test, the frame following the one at 150 ms is required to exist and nothing more. In the test for tables that do not fit, the comment says the fitting caches "open and play their frames", yet the code stops after ClipEndTicks.

The seek case shows what this costs. Suppose Seek(1800000) sets the time and the frame end correctly but leaves the reader on frame 0. The plain cache then returns words of 0x3333 with t equal to 1800000, and the present lines accept it. Frame 1 should hold 0x6666, so a full comparison fails at pixel 0 with 13107 found where 26214 is wanted.

I want one comparison that all these places share, so I add a small function that takes the frame pointer, the reported byte count, the wanted RGB565 words and their number. It rejects a null frame, then a byte count other than twice the number of pixels, and only then assembles each word from its low and high byte. That order matters, because no pixel may be read until the size is known to be right. For the empty black frame it answers "0 bytes, not 16", which names the actual fault.

Returning testing::AssertionResult fits better than putting ASSERT macros inside a void function. A fatal assertion inside a helper leaves only the helper, and the calling test would continue with the bad frame. With a result, each call site chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the frame index. Adding a plain ASSERT_EQ on n before each existing loop would also close the size gap, but it would repeat the byte assembly at the places where contents are now compared for the first time.

For the cut cache, the wanted pixels come from the same `bytes` vector the test writes to disk. Whole frame f starts at byte 32 + 16 * f, so the first word of frame 0 is made of 0x10 and 0x11. This covers the old spot checks: buf[0] equal to 0x10, buf[15] equal to 0x2F in the second frame, and buf[0] equal to 0x20 after Seek(45) are all part of the full comparison. The photo test keeps a byte loop, because its contents are simply 0x40 + i, and it gets a fatal size check first.

In the mask test I read the frames at 150 and 200 ms in one loop. Each is compared with the gradient composed at that time and reduced to a mask, and the time is checked as well. Mask frames vary in size, so the second frame is the one that shows whether the reader stopped exactly at the end of the first frame's runs. A source that consumed one run byte too many would now probably fail there, while today any successful read is enough.

In the timed test, the expected pixels move into a lambda that takes the frame number, so the sequential loop and the two reads after the seek use the same rule. In the mask pass, frames 0 and 1 both reduce to 0x0000, because 0x3333 and 0x6666 are not above kMaskThreshold, which is 0x7000. A mix-up of those two frames therefore shows only in the plain pass, and since the test runs both passes, that is sufficient.

For the fitting tables, the plain frames are filled with 0x5A, so each word is 0x5A5A. The mask data consist of 0x90 bytes, each a run of 16 set pixels. A frame here has 8 pixels, and the format cuts a run where the frame fills, so both mask frames are entirely 0xFFFF. I expect the frames at 0 and 40 ms and then a failed read, because the table after the frames must not be taken for a third one. I rely on the source cutting long runs as DecodeMaskRuns is documented to do, which still has to be confirmed when the test is run.

None of this asks for new behaviour from the source. The header documents a frame as W2 x height RGB565 words, and the timed test already expects 36 bytes for plain and mask frames alike. The stronger checks only hold the source to that description, so they should pass with the program as it stands.

@@ -38,6 +38,18 @@
 }
 
 ov::String Path(const std::string& p) { return ov::String::FromUtf8Lossy(p); }
+
+// Whether a frame read back is exactly `want`: `pixels` RGB565 words, stored
+// little-endian. The size is checked before any pixel is read.
+testing::AssertionResult FrameHolds(const uint8_t* frame, uint32_t bytes, const uint16_t* want, size_t pixels) {
+  if (!frame) return testing::AssertionFailure() << "no frame";
+  if (bytes != pixels * 2) return testing::AssertionFailure() << bytes << " bytes, not " << pixels * 2;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint16_t got = uint16_t(frame[2 * i] | frame[2 * i + 1] << 8);
+    if (got != want[i]) return testing::AssertionFailure() << "pixel " << i << ": " << got << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RawFrameFormat, RowsArePaddedToEvenWidth) {
   RawFrameHeader hd;
@@ -127,18 +139,27 @@
   EXPECT_EQ(fmt.width, 3u);
   EXPECT_EQ(fmt.frameDurationMs, 40u);
   EXPECT_EQ(src.ClipEndTicks(), 120 * 10000);  // the black third frame ends the item
+  // The 8 pixels of whole frame `f`, as the file stores them.
+  auto stored = [&bytes](size_t f) {
+    std::vector<uint16_t> px(8);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const size_t at = 32 + 16 * f + 2 * i;
+      px[i] = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
+    return px;
+  };
+  const std::vector<uint16_t> black(8, 0);
   std::unique_ptr<uint8_t[]> buf;
   uint32_t n = 0, t = 0;
   ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
-  EXPECT_EQ(n, 16u);
   EXPECT_EQ(t, 0u);
-  EXPECT_EQ(buf[0], 0x10);
+  EXPECT_TRUE(FrameHolds(buf.get(), n, stored(0).data(), 8));
   ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
   EXPECT_EQ(t, 40u);
-  EXPECT_EQ(buf[15], 0x2F);
+  EXPECT_TRUE(FrameHolds(buf.get(), n, stored(1).data(), 8));
   ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
   EXPECT_EQ(t, 80u);
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_TRUE(FrameHolds(buf.get(), n, black.data(), black.size()));
   EXPECT_FALSE(src.ReadVideoFrame(&buf, &n, &t, 0));
   EXPECT_EQ(buf, nullptr);
 
@@ -146,7 +167,7 @@
   ASSERT_TRUE(src.Seek(45));
   ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
   EXPECT_EQ(t, 45u);
-  EXPECT_EQ(buf[0], 0x20);
+  EXPECT_TRUE(FrameHolds(buf.get(), n, stored(1).data(), 8));
   EXPECT_FALSE(src.Seek(400));  // beyond the file
   src.Rewind();
   src.endMark = 40;
@@ -167,7 +188,8 @@
   std::unique_ptr<uint8_t[]> buf;
   uint32_t n = 0, t = 0;
   ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
-  EXPECT_EQ(buf[15], 0x4F);
+  ASSERT_EQ(n, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], uint8_t(0x40 + i)) << i;
   EXPECT_FALSE(src.ReadVideoFrame(&buf, &n, &t, 0));
   EXPECT_EQ(n, 0u);
 }
@@ -219,9 +241,7 @@
     ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
     EXPECT_EQ(t, k * 100);
     ref.ComposeFrame(k * 100);
-    for (uint32_t i = 0; i < 18; ++i) {
-      ASSERT_EQ(uint16_t(buf[2 * i] | buf[2 * i + 1] << 8), ref.Frame()[i]) << "frame " << k << " pixel " << i;
-    }
+    ASSERT_TRUE(FrameHolds(buf.get(), n, ref.Frame(), 18)) << "frame " << k;
   }
 }
 
@@ -244,11 +264,14 @@
   std::unique_ptr<uint8_t[]> buf;
   uint32_t n = 0, t = 0;
   ASSERT_TRUE(src.Seek(150));  // mask frames vary in size: decoded forward
-  ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
-  ref.ComposeFrame(150);
-  engine::ReduceToMask(ref.Frame(), 34 * 7);
-  for (uint32_t i = 0; i < 34 * 7; ++i) ASSERT_EQ(uint16_t(buf[2 * i] | buf[2 * i + 1] << 8), ref.Frame()[i]) << i;
-  ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
+  // The frame sought and the one after it, whose runs start where the first's end.
+  for (uint32_t at : {150u, 200u}) {
+    ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0)) << at;
+    EXPECT_EQ(t, at);
+    ref.ComposeFrame(at);
+    engine::ReduceToMask(ref.Frame(), 34 * 7);
+    ASSERT_TRUE(FrameHolds(buf.get(), n, ref.Frame(), 34 * 7)) << at;
+  }
   EXPECT_FALSE(src.ReadVideoFrame(&buf, &n, &t, 0));  // a mask cache ends without a black frame
 }
 
@@ -332,16 +355,19 @@
     media::MediaFormat fmt;
     ASSERT_TRUE(src.GetFormat(&fmt));
     EXPECT_EQ(fmt.frameDurationMs, 0u);  // no one duration: each frame tells its end
+    // The 18 pixels of frame `k`, as this cache keeps them.
+    auto picture = [mask](uint32_t k) {
+      uint16_t v = uint16_t(0x3333 * (k + 1));
+      if (mask) v = v > engine::kMaskThreshold ? 0xFFFF : 0x0000;
+      return std::vector<uint16_t>(18, v);
+    };
     std::unique_ptr<uint8_t[]> buf;
     uint32_t n = 0, t = 0;
     for (uint32_t k = 0; k < 3; ++k) {
       ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0)) << k;
       EXPECT_EQ(t, starts[k]);
       EXPECT_EQ(src.FrameEndTicks(), int64_t(starts[k + 1]) * 10000);
-      ASSERT_EQ(n, 36u);
-      uint16_t want = uint16_t(0x3333 * (k + 1));
-      if (mask) want = want > engine::kMaskThreshold ? 0xFFFF : 0x0000;
-      for (uint32_t i = 0; i < 18; ++i) ASSERT_EQ(uint16_t(buf[2 * i] | buf[2 * i + 1] << 8), want) << k << " " << i;
+      ASSERT_TRUE(FrameHolds(buf.get(), n, picture(k).data(), 18)) << k;
     }
     EXPECT_FALSE(src.ReadVideoFrame(&buf, &n, &t, 0));  // the table is no frame
     EXPECT_EQ(src.FrameEndTicks(), int64_t(3601000) * 10000);
@@ -349,8 +375,10 @@
     ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
     EXPECT_EQ(t, 1800000u);
     EXPECT_EQ(src.FrameEndTicks(), int64_t(3600000) * 10000);
+    EXPECT_TRUE(FrameHolds(buf.get(), n, picture(1).data(), 18));
     ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0));
     EXPECT_EQ(t, 3600000u);
+    EXPECT_TRUE(FrameHolds(buf.get(), n, picture(2).data(), 18));
     EXPECT_FALSE(src.Seek(3601001));  // beyond the last frame's end
   }
 }
@@ -392,6 +420,16 @@
     engine::RawFrameCacheSource src;
     ASSERT_TRUE(src.Open(Path(p), 1)) << mask;
     EXPECT_EQ(src.ClipEndTicks(), (int64_t(40) + 0x7FFFFFFF) * 10000);
+    // A mask byte 0x90 is a run of 16 on, cut where the 8-pixel frame fills.
+    const std::vector<uint16_t> want(8, uint16_t(mask ? 0xFFFF : 0x5A5A));
+    std::unique_ptr<uint8_t[]> buf;
+    uint32_t n = 0, t = 0;
+    for (uint32_t start : {0u, 40u}) {
+      ASSERT_TRUE(src.ReadVideoFrame(&buf, &n, &t, 0)) << mask << " " << start;
+      EXPECT_EQ(t, start);
+      EXPECT_TRUE(FrameHolds(buf.get(), n, want.data(), want.size())) << mask << " " << start;
+    }
+    EXPECT_FALSE(src.ReadVideoFrame(&buf, &n, &t, 0)) << mask;
   }
 }
 
